LineTo and BitBlt do their work one pixel at a time. A line fills a separate pen square for every step, even when it is perfectly horizontal, so wide pens repaint the same pixels many times. A copy holds the whole area in memory, with a presence flag per pixel, and repeats the bounds check and the colour mapping choice for each pixel. Make both work in runs of pixels, with memory for a copy limited to about one row. The resulting pixels must stay exactly as they are today, including copies within one surface.

LineTo ends up in draw_line, whose loop goes through the steps from first to last. For each step it computes the minor coordinate with floor_div, tests the point against the clip widened by the pen width, and calls fill_device_rect on a square of pen->width by pen->width. The result is right, but neighbouring squares overlap heavily as soon as the pen is wider than one pixel, and even a thin horizontal line costs one call per pixel.

BitBlt has the same habit in a different form. blit allocates copied with one Pixel for every pixel of the area, plus present with one bit for each of them. It then walks the area twice. The first walk checks the source bounds and calls convert_pixel for each pixel, and the second walk checks present and the rop again for each pixel. None of those decisions really varies from pixel to pixel.

A plain 640 by 480 SRCCOPY shows the size of it. The present code holds 307200 pixels of four bytes, which is 1228800 bytes, and 38400 bytes of flags on top. The copy only needs to protect itself against reading a pixel that it has already overwritten, and one row of 2560 bytes is enough for that if the rows are taken in the right order.

For lines, the useful fact is that the minor coordinate stays the same over a run of consecutive steps. The pen squares of such a run join into one rectangle, with no gap and nothing extra, because each square is shifted by exactly one pixel along the major axis. One fill_device_rect call per run therefore covers the same pixels as the separate squares do, in the same ink and under the same clip.

I could find each run by walking the steps and comparing minor coordinates, but that keeps one division per step. The end of a run follows directly from the rounding formula. For a positive minor_d, the offset holds while 2 * i * minor_d + steps is below 2 * (offset + 1) * steps, so the last step is ((2 * offset + 1) * steps - 1) / (2 * minor_d). For a negative minor_d, the bound becomes (1 - 2 * offset) * steps divided by twice the absolute minor_d. When minor_d is zero, the run reaches last.

A line from (0, 0) to (10, 3) with a one-pixel pen makes this concrete, assuming no origin shift and a clip that holds it. Today it makes ten fills, at minor offsets 0, 0, 1, 1, 1, 2, 2, 2, 2 and 3. With steps at 10 and minor_d at 3, the run ends come out as 9 / 6 = 1, 29 / 6 = 4, 49 / 6 = 8, and 69 / 6 = 11, which last cuts to 9. That gives four rectangles: x 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2, and 9 on row 3.

Wide pens gain the most. A horizontal line from x 10 to x 110 with a pen of width 3 fills a hundred squares today, which is 900 pixel writes when nothing is clipped. As one run it is a single rectangle from 9 to 111, three rows high, which is 306 writes. The direction of the line does not matter, because I take the smaller and the larger of the two major coordinates before I subtract half.

The minor-axis test in the old loop can go. It only skipped squares that could not touch the clip, and fill_device_rect receives the same clip anyway, so a run outside it draws nothing. I compute the far edge of the rectangle from the larger major coordinate, and not from a length plus the pen width, so the LONG values stay no larger than those of the last square today. The products stay in int64_t, which matters because the tests move the pen to INT_MIN.

For the copy, I first cut the area down to the pixels that have a source pixel. A target pixel has one when adding shift_x and shift_y lands on the source surface, so the allowed range runs from -shift_x to from.width - shift_x, and the same holds vertically. Intersecting with that rectangle replaces the per-pixel bounds check and the whole present vector. Pixels without a source stay untouched, as they do now.

The shifts are built from four coordinates in int64_t and may not fit a LONG, so I pin the rectangle's edges to kFarAway before the intersection. The target area has probably already passed through the same pinning on its way to surface coordinates, in which case a pinned edge cannot cut off a pixel that belongs to the copy. BitBlt does this clipping just before it calls blit, inside the branch where the area is known to be non-empty, so the source surface is still not touched for an empty area.

Overlap is the part that needs care, because source and target may be the same surface. Each row is read into the run buffer before it is written, which settles horizontal overlap. For vertical overlap, a negative shift_y means that the source rows lie above, so the bottom row has to go first; otherwise the top row goes first. As an example, take a column holding A, B, C and copy its first two pixels one row down. Bottom first, row 2 receives B and then row 1 receives A, which gives A, A, B as today. Top first would give A, A, A.

Copying straight between the surfaces with std::copy and std::copy_backward would avoid even the row buffer, but only for SRCCOPY without a colour change. Conversion and SRCAND would then need their own overlap-safe loops. One buffered row serves all cases with a single path, and 2560 bytes for a 640-pixel row is no burden.

The colour mapping becomes a function over a run. When both sides are monochrome or both are colour, it leaves the run alone. Otherwise there is one source value that matters, white for a monochrome source and the source's bk_color for a colour one, and every other value maps to a single second pixel. These are the same results convert_pixel gives, with the choice made once per row. SRCAND then combines the run with the target through std::bit_and, which needs the functional header.

A test should pin that the pixels are unchanged. For lines, I want shallow and steep slopes in both directions, with widths 1 and 3, compared against a simple per-step reference, plus a line that starts far outside the clip. For copies, I want overlapping moves up, down, left and right within one surface, a source rectangle that hangs over each edge of its surface, and both monochrome conversions. The wizard draws its bitmaps with SRCCOPY and SRCAND, so both operations deserve a case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace w95::gdi {
@@ -41,16 +42,19 @@
     return find_as<Brush>(handle);
 }
 
-// A source pixel as the destination stores it.  Monochrome to colour: black
+// Source pixels as the destination stores them.  Monochrome to colour: black
 // becomes the destination's text colour, white its background colour.
 // Colour to monochrome: the source's background colour becomes white,
 // everything else black.
-Pixel convert_pixel(const DeviceContext& source, const DeviceContext& target, Pixel pixel) {
-    if (source.monochrome && !target.monochrome)
-        return pixel == kWhitePixel ? to_pixel(target.bk_color) : to_pixel(target.text_color);
-    if (!source.monochrome && target.monochrome)
-        return pixel == to_pixel(source.bk_color) ? kWhitePixel : kBlackPixel;
-    return pixel;
+void convert_run(const DeviceContext& source, const DeviceContext& target,
+                 std::vector<Pixel>& run) {
+    if (source.monochrome == target.monochrome)
+        return;
+    const Pixel background = source.monochrome ? kWhitePixel : to_pixel(source.bk_color);
+    const Pixel matching = source.monochrome ? to_pixel(target.bk_color) : kWhitePixel;
+    const Pixel other = source.monochrome ? to_pixel(target.text_color) : kBlackPixel;
+    for (Pixel& pixel : run)
+        pixel = pixel == background ? matching : other;
 }
 
 Pixel system_color(const DeviceContext& dc, int index) {
@@ -90,7 +94,8 @@
 // A line with the DC's pen from `from` up to, not including, `to`
 // (logical); each point a square of the pen's width.  Along the longer axis
 // every step sets one point, the other coordinate rounded to the nearest
-// pixel; only the steps that can reach the clip are visited.
+// pixel.  Steps in a row that share that other coordinate are filled as one
+// rectangle; only the steps that can reach the clip are visited.
 void draw_line(DeviceContext& dc, POINT from, POINT to) {
     const Pen* pen = find_as<Pen>(dc.pen);
     if (!pen || pen->null)
@@ -115,48 +120,56 @@
     int64_t last = direction > 0 ? high - major0 : major0 - low;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps - 1);
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t major = major0 + direction * i;
-        const int64_t minor = minor0 + floor_div(2 * i * minor_d + steps, 2 * steps);
-        const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
-        if (x < clip.left - pen->width || x > clip.right + pen->width ||
-            y < clip.top - pen->width || y > clip.bottom + pen->width)
-            continue;
-        const LONG px = static_cast<LONG>(x) - half, py = static_cast<LONG>(y) - half;
-        fill_device_rect(dc, {px, py, px + pen->width, py + pen->width}, clip, ink);
-    }
+    for (int64_t i = first, end; i <= last; i = end + 1) {
+        // `end` is the last step that rounds to the same offset as step i.
+        const int64_t offset = floor_div(2 * i * minor_d + steps, 2 * steps);
+        const int64_t reach = minor_d > 0 ? (2 * offset + 1) * steps - 1 : (1 - 2 * offset) * steps;
+        end = minor_d == 0 ? last : std::min<int64_t>(last, reach / (2 * std::abs(minor_d)));
+        // The pen's squares on these steps join into one rectangle.
+        const int64_t start = major0 + direction * i, stop = major0 + direction * end;
+        const LONG along = static_cast<LONG>(std::min(start, stop)) - half;
+        const LONG along_end = static_cast<LONG>(std::max(start, stop)) - half + pen->width;
+        const LONG across = static_cast<LONG>(minor0 + offset) - half;
+        const LONG across_end = across + pen->width;
+        if (x_major)
+            fill_device_rect(dc, {along, across, along_end, across_end}, clip, ink);
+        else
+            fill_device_rect(dc, {across, along, across_end, along_end}, clip, ink);
+    }
+}
+
+// The part of `area` (target surface coordinates) whose source pixels, found
+// by adding (shift_x, shift_y), lie on the surface `from`.
+RECT covered_area(const RECT& area, const Surface& from, int64_t shift_x, int64_t shift_y) {
+    auto pinned = [](int64_t value) {
+        return static_cast<LONG>(std::clamp<int64_t>(value, -kFarAway, kFarAway));
+    };
+    return intersect(area, {pinned(-shift_x), pinned(-shift_y), pinned(from.width - shift_x),
+                            pinned(from.height - shift_y)});
 }
 
 // Copies `source` pixels onto `area` of the target (surface coordinates,
-// already clipped), combined by `rop`; (shift_x, shift_y) takes a target
-// pixel to its source pixel.  Source pixels outside their surface are not
-// copied.  Everything is read before anything is written, since source and
-// target may be the same surface.
+// already clipped to both surfaces), combined by `rop`; (shift_x, shift_y)
+// takes a target pixel to its source pixel.  Source and target may be the
+// same surface: each row is read whole before it is written, and the rows go
+// in the order that reads a source row before the copy overwrites it.
 void blit(DeviceContext& target, const RECT& area, const DeviceContext& source, int64_t shift_x,
           int64_t shift_y, DWORD rop) {
     const Surface& from = *source.surface;
+    Surface& to = *target.surface;
     const int width = area.right - area.left, height = area.bottom - area.top;
-    std::vector<Pixel> copied(size_t(width) * height);
-    std::vector<bool> present(copied.size(), false);
+    std::vector<Pixel> run(width);
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const int64_t sx = area.left + col + shift_x, sy = area.top + row + shift_y;
-            if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height)
-                continue;
-            const size_t i = size_t(row) * width + col;
-            copied[i] = convert_pixel(source, target, from.at(int(sx), int(sy)));
-            present[i] = true;
-        }
-    }
-    Surface& to = *target.surface;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const size_t i = size_t(row) * width + col;
-            if (!present[i])
-                continue;
-            Pixel& d = to.pixels[size_t(area.top + row) * to.width + area.left + col];
-            d = rop == SRCAND ? (d & copied[i]) : copied[i];
-        }
+        const int y = shift_y < 0 ? area.bottom - 1 - row : area.top + row;
+        const auto read = from.pixels.begin() + size_t(y + shift_y) * from.width +
+                          size_t(area.left + shift_x);
+        std::copy_n(read, width, run.begin());
+        convert_run(source, target, run);
+        const auto write = to.pixels.begin() + size_t(y) * to.width + area.left;
+        if (rop == SRCAND)
+            std::transform(run.begin(), run.end(), write, write, std::bit_and<>());
+        else
+            std::copy(run.begin(), run.end(), write);
     }
 }
 
@@ -398,7 +411,9 @@
         // two logical positions and the two origins.
         const int64_t shift_x = int64_t(x1) + source->origin.x - (int64_t(x) + target->origin.x);
         const int64_t shift_y = int64_t(y1) + source->origin.y - (int64_t(y) + target->origin.y);
-        blit(*target, area, *source, shift_x, shift_y, rop);
+        const RECT covered = covered_area(area, *source->surface, shift_x, shift_y);
+        if (!is_empty(covered))
+            blit(*target, covered, *source, shift_x, shift_y, rop);
     }
     return TRUE;
 }
